The tests for two instances on one local database file claim more than they check. Once the first instance is gone, the file counts as free as soon as a new start has connected to it, even if nothing can be saved. An error from storing the ID counter is ignored. The test that kills an instance mid-save passes even if that save had written nothing, and does not notice if a finished save is lost. These cases should fail the tests. A file refused because its lock could not be asked should also be shown to open and take a save afterwards.

The helper `DieDateiIstFrei` is where these tests decide that an instance has left the file usable. At present it resets the globals, clears the messages, writes the preference file again, calls `Oeffne()` and is satisfied when `GlobaleDaten::Datenbank` is connected. The comment above it promises only that a new start opens the file, and that is all the checks cover.

Opening a SQLite file and writing to it are different things. A connection can succeed while another process still holds SQLite's write lock, and the refusal then comes only with the first write. Suppose a dead instance's descriptor lived on somewhere and kept that lock. Under the present lines `Oeffne()` returns false, no message is shown, `IsConnected()` is true, and the test passes. The user who starts the program again would lose the first entry they try to save.

So I want the helper to save an entry as well. The natural tool is already in use here: `testsupport::Installation` with `Start()` opens the file in a process of its own, and `Speichere` makes a save the way the editor does. With that in place, the same situation ends in `naechste.Ende(zeilen)` returning false, and the assertion prints the error the child reported.

I considered writing from the test process instead, through the connection that `Oeffne()` leaves open. `SpeichereEintrag()` needs an ID, though, and `Start()` creates the settings object and loads the counter precisely for that purpose. Doing the same in the parent would leave me owning a settings object that the fixture's reset may or may not clean up, which I would have to check first. A forked child ends with its process, so the question never comes up. A bare `update` statement would avoid the ID, but it would say less about a real save.

The order inside the helper matters. The child has to run before the parent opens the file, otherwise the parent itself would be the instance that has the file open and the child would be refused. The consequence is that the child is now the first to open the file after a kill or a refusal. Any message shown at that first opening would appear in the child and never reach the parent's `seam_.messages`. To keep that check as strong as it is today, the child's work throws when its own messages are not empty, and the error contains their text. The parent still opens the file afterwards and still expects silence.

After the parent has opened the file, it looks up the saved ID and expects exactly one row. This ties the two halves together: the save was reported as done, and a later start finds it. I turn the connection check into an assertion at that point, because the lookup dereferences `GlobaleDaten::Datenbank`.

The second weakness is the counter. The first test ends its child's work with `Hilfsroutinen::SpeichereUniqueID()` and drops the result. That function returns an optional error: on a local file a refused write is logged and given back, not thrown. If the write is refused today, the child still exits with code 0 and the test stays green. A small helper, `SpeichereZaehler`, throws with the error's message, and the child turns that into a failed `Ende`. The next start in `DieDateiIstFrei` uses the same helper, so its counter is checked too.

Related to that, the first test has a list `ids` of everything the first instance handed out. I pass it to `DieDateiIstFrei`, which expects the next start's ID not to be among them. The parameter defaults to an empty list, so the calls with just the file keep working. I deliberately do not read the stored counter value itself. The counter is also raised from the clock and the largest keys when it is loaded, so an ID that has not been used before is the behaviour that counts, and it does not depend on how the setting is stored.

The killed instance needs the most care. Its child begins a transaction, calls `SetzeGeloescht` and halts. After the kill, the test expects zero rows in `Geloescht`. That number would also be zero if the child had never written a row, so the check does not prove a rollback by itself. I let the child count inside its own open transaction before it halts, and throw when the rows are not there. `Bereit()` then returns false in the parent, and the assertion there says that the first instance did not reach the middle of its save.

The other half of the kill is what must survive. Nothing in this test saves and commits before the crash, so a kill that also took finished work with it would pass. The child therefore makes one complete save first. It then opens the transaction and makes a second save in it, along with the deletion record. Transactions on a connection nest, and only the outermost commit writes, so this second save is still unfinished when the process dies.

The numbers work out as follows for a new file that holds 0 entries, so `vorher` is 0. Before it halts, the child must see 2 entries and 1 row in `Geloescht`. After the kill, 1 entry should remain, and the save by the next start makes it 2, which is `vorher + 2`. If the finished save were lost, the count would be 1; if the unfinished one were kept, it would be 3. Under the present lines the first of these faults goes unnoticed, since no entries are counted.

I read `vorher` from the file instead of assuming that a new database is empty, because I would otherwise build a guess about the creation code into the test. That connection is opened and closed before the first instance is forked. I do not want such a look at the file after the kill: opening it through a plain connection could roll back a leftover journal before the program's own start gets the chance, and that recovery is part of what the test is about. The final counts therefore use the program's open connection.

The last gap is in the test where the lock cannot be asked. It compares the bytes of the file after the refusal and stops there. The refusal takes place in a process with a filtered system call, so the test process itself can still take locks. Calling `DieDateiIstFrei(datei)` at the end shows that the refused file opens and takes a save once the lock can be asked. On a system where the call cannot be refused, the test is skipped before it gets that far, as it is now.

Everything stays within the tests, and the existing expectations remain. The cost is one more forked process for each call of `DieDateiIstFrei`. One thing still has to be confirmed when this runs: that inserting an entry leaves no row in `Geloescht`, since the next start now saves before that table is counted. That is most likely so, as the table records deletions.

@@ -60,15 +60,45 @@
         EXPECT_EQ(Bytes(PrefPfad()), pref);
     }
 
-    // Once the first instance is gone, a new start opens the file.
-    void DieDateiIstFrei(const QString& datei)
+    // Stores the counter as the program's end does; a refused write, which
+    // is only given back, fails the instance's work.
+    static void SpeichereZaehler()
+    {
+        if (const auto fehler = Hilfsroutinen::SpeichereUniqueID())
+            throw std::runtime_error("the counter was not stored: " + fehler->Message().toStdString());
+    }
+
+    // Once the first instance is gone, a new start opens the file and saves
+    // to it: a connection alone does not show that the file can be written.
+    // The new save gets none of the IDs handed out before (vergeben), and
+    // the start after it finds the saved entry.
+    void DieDateiIstFrei(const QString& datei, const QStringList& vergeben = {})
     {
         GlobaleZuruecksetzen();
         seam_.messages.clear();
         SchreibePref(3, datei);
+        // In a process of its own, before this one has the file open. It is
+        // the first to open the file, so it must have had nothing to say.
+        testsupport::Installation naechste(Start(), [this](std::string& aus) {
+            if (!seam_.messages.isEmpty())
+                throw std::runtime_error("the start said: " + seam_.messages.join(QLatin1Char(' ')).toStdString());
+            Speichere(aus);
+            SpeichereZaehler();
+        });
+        ASSERT_TRUE(naechste.Bereit()) << "the next start did not open the file";
+        naechste.Los();
+        std::string zeilen;
+        ASSERT_TRUE(naechste.Ende(zeilen)) << "the next start could not save: " << zeilen;
+        const QString id = QString::fromStdString(zeilen).trimmed();
+        EXPECT_FALSE(vergeben.contains(id)) << id.toStdString() << " was handed out again";
+
         EXPECT_FALSE(Oeffne());
         EXPECT_TRUE(seam_.messages.isEmpty());
-        EXPECT_TRUE(GlobaleDaten::Datenbank && GlobaleDaten::Datenbank->IsConnected());
+        ASSERT_TRUE(GlobaleDaten::Datenbank && GlobaleDaten::Datenbank->IsConnected());
+        EXPECT_EQ(GlobaleDaten::Datenbank->SQLSelect(QStringLiteral("select ID from Projekte where ID = ?"), {id})
+                      .RecordCount(),
+                  1)
+            << "the next start's save " << id.toStdString() << " was lost";
     }
 };
 
@@ -83,7 +113,7 @@
         testsupport::Installation::Halt();
         for (int i = 0; i < Je; ++i)
             Speichere(aus);
-        Hilfsroutinen::SpeichereUniqueID();
+        SpeichereZaehler();
     });
     ASSERT_TRUE(erste.Bereit());
     erste.Los();
@@ -104,28 +134,42 @@
             << id.toStdString() << " was lost";
     db.Close();
 
-    DieDateiIstFrei(datei);
+    DieDateiIstFrei(datei, ids);
 }
 
 TEST_F(ZweiteInstanz, AFirstInstanceKilledInTheMiddleOfASaveLeavesTheFileFree)
 {
     const QString datei = NeueDatenbank(Pfad(QStringLiteral("Projects.rsd")));
     SchreibePref(3, datei);
-    testsupport::Installation erste(Start(), [](std::string&) {
+    fw::SQLiteConnection db(datei);
+    ASSERT_TRUE(db.Connect());
+    const int vorher = Anzahl(db, QStringLiteral("Projekte"));
+    db.Close();
+    // One save is finished, a second one is still open when the kill comes.
+    testsupport::Installation erste(Start(), [vorher](std::string& aus) {
+        Speichere(aus);
         fw::Transaction transaktion(*GlobaleDaten::Datenbank);
+        Speichere(aus);
         Hilfsroutinen::SetzeGeloescht(QStringLiteral("Projekte"), QStringLiteral("halb"));
+        // Without these rows there would be nothing for the kill to undo.
+        if (Anzahl(*GlobaleDaten::Datenbank, QStringLiteral("Projekte")) != vorher + 2 ||
+            Anzahl(*GlobaleDaten::Datenbank, QStringLiteral("Geloescht")) != 1)
+            throw std::runtime_error("the open save wrote nothing");
         testsupport::Installation::Halt();
     });
     ASSERT_TRUE(erste.Bereit());
     ZweiteStartet(datei);
 
     erste.Los();
-    ASSERT_TRUE(erste.Bereit());
+    ASSERT_TRUE(erste.Bereit()) << "the first instance did not get to the middle of its save";
     erste.Toete();
 
     DieDateiIstFrei(datei);
     ASSERT_TRUE(GlobaleDaten::Datenbank);
     EXPECT_EQ(Anzahl(*GlobaleDaten::Datenbank, QStringLiteral("Geloescht")), 0) << "the killed save was kept";
+    // The save finished before the kill and the one of the next start.
+    EXPECT_EQ(Anzahl(*GlobaleDaten::Datenbank, QStringLiteral("Projekte")), vorher + 2)
+        << "a finished save was lost, or the killed one was kept";
 }
 
 // A backup or sync tool that holds a POSIX lock over the whole file is no
@@ -185,6 +229,9 @@
                       fw::SystemWords(ENOLCK));
     EXPECT_EQ(QString::fromStdString(zeilen), QStringLiteral("quit\n") + meldung + QStringLiteral("\n"));
     EXPECT_EQ(Bytes(datei), vorher);
+
+    // This process can ask for the lock: the refused file is still good.
+    DieDateiIstFrei(datei);
 }
 
 } // namespace
